In DateTypeWidget, updateSearch() decides twice which bounds the choice stands for: once for the search terms and again for the model filters. The two decisions can drift apart, and they already disagree when the combo box has no selection: one term but two filters. Derive both from a single decision, so they always describe the same bounds. Results for Before, After and Between must stay as they are.

updateSearch() reads the choice and both dates, then branches on the choice in two separate places. The first branching builds terms, fromValue_ and toValue_, using lessOrEqualOperator() and greaterOrEqualOperator(). The second one fills filters_, using the literal signs "<=" and ">=". Both express the same rule, namely that Before is an upper bound on the first field, After is a lower bound on it, and Between is a lower bound plus an upper bound from the second field. Anyone who changes that rule has to change it twice, and nothing ties the two versions together.

They are not quite equivalent even now, because their fallbacks differ. The terms treat anything that is not Before as a lower bound and add the second term for Between alone, while the filters treat anything that is neither Before nor After as Between. If currentText() is empty, terms holds one entry and toValue_ equals fromValue_, yet filters_ gets both a ">=" and a "<=" record. The user cannot normally reach that state, but choiceCombo() is public, so calling code could clear the selection. I settle it in favour of the terms, since fromValue_ and toValue_ already agree with them. This is the one result that changes.

The smallest unit worth sharing is one bound: a comparison and a date-time that together yield a term, a filter and the formatted text. A local lambda fits, since it needs terms, filters_ and fieldName_, and a new member function would need a declaration in the header. The comparison has two spellings, the operator text from the filter settings and the fixed sign for the filter. I pair them in a small struct made by atLeast() and atMost(), so a call cannot combine a "<=" term with a ">=" filter. Deriving the filters from the finished terms would be worse, because that means parsing formatted text whose operators come from settings.

Take Before with a first date whose formatted text is L. Today this gives the single term lessOrEqualOperator() + L, one "<=" filter with farmSeconds(lower), and both stored values set to L. The new code makes one addBound() call with atMost() and produces exactly the same. For Between with texts L and U, the terms are the lower one and then the upper one, the filters are ">=" and then "<=", and the stored values are L and U, again as today. With an empty choice, the present two filters become the single ">=" filter that matches the single term.

Order matters in two respects. filters_ must be cleared before the first bound is added, and it must be complete before searchUpdated is emitted, because a directly connected slot may read filters() straight away. Both hold in the new arrangement. A test should pin, for each of the three choices, the terms, the filter signs and values in order, and fromValue() and toValue(). One more case should set the combo box index to -1 and expect one term and one ">=" filter.

@@ -26,6 +26,16 @@
 namespace fieldtype {
 
 namespace {
+// One comparison in its two spellings: the operator text of the filter settings for a term and
+// the fixed sign for a model filter.
+struct BoundSign {
+    QString term;
+    QString filter;
+};
+
+BoundSign atLeast() { return {greaterOrEqualOperator(), QStringLiteral(">=")}; }
+BoundSign atMost() { return {lessOrEqualOperator(), QStringLiteral("<=")}; }
+
 QDateTimeEdit* boundEdit(QWidget* parent, const QDateTime& value) {
     auto* edit = new QDateTimeEdit(parent);
     edit->setDisplayFormat(QStringLiteral("yyyy/MM/dd hh:mm:ss ap"));
@@ -125,31 +135,24 @@
     const QString choice = choice_->currentText();
     const QDateTime lower = from_->dateTime();
     const QDateTime upper = to_->dateTime();
-    const QString lowerText = ::util::formatDateTimeWithSeconds(lower);
     QStringList terms;
+    // The filters mirror the terms but carry seconds instead of formatted text. They are rebuilt
+    // before the signal, so a directly connected slot already finds them current.
+    filters_.clear();
+    const auto addBound = [this, &terms](const BoundSign& sign, const QDateTime& bound) {
+        const QString text = ::util::formatDateTimeWithSeconds(bound);
+        terms << sign.term + text;
+        filters_.append(model::Filter(fieldName_, sign.filter, farmSeconds(bound)));
+        return text;
+    };
     // The first field supplies the only bound for Before and After: Before gives one "less or
     // equal" term on it, After one "greater or equal" term. Between adds a second term from the
     // other field.
-    terms << (choice == beforeText() ? lessOrEqualOperator() : greaterOrEqualOperator()) +
-                 lowerText;
-    fromValue_ = lowerText;
+    fromValue_ = addBound(choice == beforeText() ? atMost() : atLeast(), lower);
     if (choice == betweenText()) {
-        const QString upperText = ::util::formatDateTimeWithSeconds(upper);
-        terms << lessOrEqualOperator() + upperText;
-        toValue_ = upperText;
+        toValue_ = addBound(atMost(), upper);
     } else {
         toValue_ = fromValue_;
-    }
-    // The filters mirror the terms but carry seconds instead of formatted text. They are rebuilt
-    // before the signal, so a directly connected slot already finds them current.
-    filters_.clear();
-    if (choice == beforeText()) {
-        filters_.append(model::Filter(fieldName_, QStringLiteral("<="), farmSeconds(lower)));
-    } else if (choice == afterText()) {
-        filters_.append(model::Filter(fieldName_, QStringLiteral(">="), farmSeconds(lower)));
-    } else {
-        filters_.append(model::Filter(fieldName_, QStringLiteral(">="), farmSeconds(lower)));
-        filters_.append(model::Filter(fieldName_, QStringLiteral("<="), farmSeconds(upper)));
     }
     emit searchUpdated(terms);
 }
